The code that puts heap changes to the supervisor repeats itself. The three checks for array changes, new arrays and field changes each spell out how a refusal becomes the interpreter's result. In SetInstanceFieldOperation, the field types repeat the same steps to obtain the target, write the field and release the reference, and the int-slot types retest the type after the switch has already chosen it. A slip in one copy could leak a reference or skip a check. Each of these rules should be stated once, with the order of pops, the checks, the stored values and the messages staying as they are.

The three supervisor checks, CheckArrayModifyAllowed, CheckNewArrayAllowed and CheckFieldModifyAllowed, differ only in the question they ask. Each one keeps the answer in a unique_ptr named refusal and returns true when it is null. Otherwise each moves the message into MethodCallResult::Error, passes that to SetResult and returns false. The rule that null means allowed is therefore written three times, and nothing but care keeps the three copies alike.

SetInstanceFieldOperation has a similar problem on a larger scale. The pop_target lambda already covers part of the work: it pops the target, consults the supervisor, and releases the reference after a failure or a refusal. The other half of the ownership rule stays with the callers, because each case has to test the returned target for null, call the setter and then delete the local reference itself. That sequence appears once for the int-slot types, once for float, once for long and double together, and once more, in a slightly different shape, for objects.

The int-slot case has a further awkwardness. The switch has already selected Boolean, Byte, Char, Short or Int, but the five types share one case body, so the body compares type again in five consecutive if statements to find the right setter. Long and double do the same with an if and an else, and they also use a conditional expression to choose the slot type. The type is decided once by the switch and then decided again inside it.

I start with the supervisor's answer. A file-local function, VdhAccepted, takes the interpreter and the refusal and does what the three bodies do today. It can be a free function because SetResult is a public member of VureDoduInterpreter, so the class declaration does not have to change. Each check then becomes a single return statement that names its supervisor call. The three member functions keep their signatures, which matters because the interpreter's handling of static field writes calls CheckFieldModifyAllowed directly, with a null target.

I considered asking the supervisor directly at each place and dropping the three member functions. That would spread supervisor_ calls through the instruction code and lose the comments that say when each question has to be asked. It would also need a change to the class declaration for no gain. Keeping the named checks and sharing only the translation of the answer is the smaller step.

For the fields, I replace pop_target with a lambda that owns the whole write, called write_field. It receives a pointer to the JNIEnv setter and the value, pops the target, and returns at once if the target is null. If nothing has failed and the supervisor agrees, it calls the setter. After that it deletes the target's reference on every remaining path. The reference is now obtained and released within the same few lines, and no case has to remember the release.

The lambda is a template over the value type, deduced from both the setter and the value. This gives a useful compile-time check: pairing SetByteField with an unconverted int fails to deduce, instead of narrowing silently. A template parameter list on a lambda needs C++20, which the file already relies on through std::bit_cast. The long case needs an explicit cast to jlong, because PopStack2 returns int64_t and the two can be distinct types of the same width on some platforms.

The order of the pops is the point that most needs care. The value lies above the target on the operand stack, so it has to come off first. In the new form the value is popped inside the argument expression of write_field, and C++ evaluates all arguments before the body of the called function runs. The target is popped inside that body, so the order is still value and then target. The setter argument is only a member pointer and has no side effect, so its order relative to the value does not matter.

Take a byte field and an int slot holding 300. At present v is 300, pop_target returns the object, four of the five comparisons are false, and SetByteField receives static_cast<jbyte>(300), which is 44. In the new form the Byte case pops 300, converts it to 44 and hands it to write_field, which passes 44 to SetByteField. A boolean field given 2 still goes through VdhStoredBoolean, which keeps the lowest bit, so false is stored both before and after.

Now suppose the supervisor refuses the same byte write. Today CheckFieldModifyAllowed records the error and returns false, pop_target deletes the reference and returns null, and the case returns without writing. With write_field the check records the same error through VdhAccepted, the setter is skipped, and the shared DeleteLocalRef releases the target. The field is untouched and the message is unchanged in both forms.

If popping the value fails, the failure is already recorded when the target is popped. The present lambda then releases a non-null target without consulting the supervisor, because failed() is tested first in its condition. I keep that order with !failed() in front of the check, so the supervisor is not asked about a write that cannot happen. A null target returns immediately in the new lambda, which matches the present code: pop_target gives null and the case returns without a setter call.

The object case is different because it also owns the new value. A value that fails its type check must still return before the target is popped, so the write_field call goes exactly where pop_target is called now. The lambda handles only the target, and the DeleteLocalRef for value stays after it and runs whether or not the field was written. The comment there speaks of the target coming back null, which would no longer make sense, so I reword it in terms of whether the field is written.

Two other comments need attention. The one above SetInstanceFieldOperation names pop_target and has to describe the new division of work. The explanation of narrowing, with its examples of 300 and 2, moves to the head of the narrow cases, since it applies to several of them. The comments above the three supervisor checks can stay, because what they say about each function's result remains true.

Tests should pin down behaviour, not structure. For each field type, a write should call the matching setter once with the expected value, including 300 into a byte giving 44 and 2 into a boolean giving false. A refusal should leave the field unwritten, return the supervisor's message and balance the local references, and for an object field that includes the value's reference. A refused array change and a refused new array should each still surface the message they were given, because those checks now share one path.

@@ -36,6 +36,14 @@
 // A boolean stored into an array element or a field keeps the lowest bit of the int, as the JVM
 // does: any other byte value would be a boolean that Java code cannot read back consistently.
 jboolean VdhStoredBoolean(int32_t value) { return static_cast<jboolean>(value & 1); }
+
+// Translates the supervisor's answer: null accepts the step, and a message refuses it and becomes
+// the result of the interpreter.
+bool VdhAccepted(VureDoduInterpreter* interpreter, std::unique_ptr<FormatMessageModel> refusal) {
+  if (refusal == nullptr) return true;
+  interpreter->SetResult(MethodCallResult::Error(std::move(*refusal)));
+  return false;
+}
 
 }  // namespace
 
@@ -163,30 +171,21 @@
 // result of the interpreter and false comes back, so the caller must leave the heap untouched and
 // only release its references.
 bool VureDoduInterpreter::CheckArrayModifyAllowed(jobject array) {
-  std::unique_ptr<FormatMessageModel> refusal = supervisor_->IsArrayModifyAllowed(array);
-  if (refusal == nullptr) return true;
-  SetResult(MethodCallResult::Error(std::move(*refusal)));
-  return false;
+  return VdhAccepted(this, supervisor_->IsArrayModifyAllowed(array));
 }
 
 // Both callers raise NegativeArraySizeException for a negative count first, so the supervisor sees
 // lengths of zero or more. They ask before allocating, which lets a huge length be refused before
 // it costs memory.
 bool VureDoduInterpreter::CheckNewArrayAllowed(int32_t length) {
-  std::unique_ptr<FormatMessageModel> refusal = supervisor_->IsNewArrayAllowed(length);
-  if (refusal == nullptr) return true;
-  SetResult(MethodCallResult::Error(std::move(*refusal)));
-  return false;
+  return VdhAccepted(this, supervisor_->IsNewArrayAllowed(length));
 }
 
 // Has to be asked after the target is popped and before the JNI setter runs, since the answer may
 // depend on the particular object as well as on the field.
 bool VureDoduInterpreter::CheckFieldModifyAllowed(jobject target,
                                                   const ConstantPool::FieldRef& field) {
-  std::unique_ptr<FormatMessageModel> refusal = supervisor_->IsFieldModifyAllowed(target, field);
-  if (refusal == nullptr) return true;
-  SetResult(MethodCallResult::Error(std::move(*refusal)));
-  return false;
+  return VdhAccepted(this, supervisor_->IsFieldModifyAllowed(target, field));
 }
 
 // Pops the array of a primitive store, asks the supervisor and compares the exact signature. A
@@ -431,61 +430,51 @@
 }
 
 // The new value lies above the target on the stack, so each case pops the value first and then
-// calls pop_target, which also asks the supervisor. Only a non-null target may be written to.
+// hands it to write_field, which pops the target, asks the supervisor and writes the field.
 void VureDoduInterpreter::SetInstanceFieldOperation(const ConstantPool::FieldRef& field) {
   if (!CheckFieldFound(field, false)) return;
   JNIEnv* env = jni();
   const JType type = field.field_type == nullptr ? JType::Void : field.field_type->GetType();
   const jfieldID id = field.instance_field_id;
   jclass owner = static_cast<jclass>(field.owner_cls);
-  // Returns null after any failure or refusal, with the reference already released, so callers
-  // need a single null test. Testing failed() first keeps the supervisor from being asked about a
-  // write that will not happen.
-  auto pop_target = [&]() -> jobject {
+  // Takes the value already popped and the JNI setter of its type. The target is released here
+  // whether or not the field is written. Testing failed() first keeps the supervisor from being
+  // asked about a write that will not happen.
+  auto write_field = [&]<typename T>(void (JNIEnv::*set_field)(jobject, jfieldID, T), T value) {
     jobject target = stack_.PopStackObjectInstanceOf(owner);
-    if (target != nullptr && (failed() || !CheckFieldModifyAllowed(target, field))) {
-      env->DeleteLocalRef(target);
-      return nullptr;
-    }
-    return failed() ? nullptr : target;
+    if (target == nullptr) return;
+    if (!failed() && CheckFieldModifyAllowed(target, field)) {
+      (env->*set_field)(target, id, value);
+    }
+    env->DeleteLocalRef(target);
   };
   switch (type) {
-    case JType::Boolean: case JType::Byte: case JType::Char: case JType::Short:
-    case JType::Int: {
-      const int32_t v = stack_.PopStack(Slot::Type::Int);
-      jobject target = pop_target();
-      if (target == nullptr) return;
-      // Each narrow type drops the upper bits of the int: storing 300 into a byte field leaves 44,
-      // and storing 2 into a boolean field leaves false, because only the lowest bit counts.
-      if (type == JType::Boolean) env->SetBooleanField(target, id, VdhStoredBoolean(v));
-      if (type == JType::Byte) env->SetByteField(target, id, static_cast<jbyte>(v));
-      if (type == JType::Char) env->SetCharField(target, id, static_cast<jchar>(v));
-      if (type == JType::Short) env->SetShortField(target, id, static_cast<jshort>(v));
-      if (type == JType::Int) env->SetIntField(target, id, v);
-      env->DeleteLocalRef(target);
-      return;
-    }
-    case JType::Float: {
-      const jfloat v = VdhFloat(stack_.PopStack(Slot::Type::Float));
-      jobject target = pop_target();
-      if (target == nullptr) return;
-      env->SetFloatField(target, id, v);
-      env->DeleteLocalRef(target);
-      return;
-    }
-    case JType::Long: case JType::Double: {
-      const int64_t v =
-          stack_.PopStack2(type == JType::Long ? Slot::Type::Long : Slot::Type::Double);
-      jobject target = pop_target();
-      if (target == nullptr) return;
-      if (type == JType::Long) {
-        env->SetLongField(target, id, v);
-      } else {
-        env->SetDoubleField(target, id, VdhDouble(v));
-      }
-      env->DeleteLocalRef(target);
-      return;
-    }
+    // Each narrow type drops the upper bits of the int: storing 300 into a byte field leaves 44,
+    // and storing 2 into a boolean field leaves false, because only the lowest bit counts.
+    case JType::Boolean:
+      write_field(&JNIEnv::SetBooleanField, VdhStoredBoolean(stack_.PopStack(Slot::Type::Int)));
+      return;
+    case JType::Byte:
+      write_field(&JNIEnv::SetByteField, static_cast<jbyte>(stack_.PopStack(Slot::Type::Int)));
+      return;
+    case JType::Char:
+      write_field(&JNIEnv::SetCharField, static_cast<jchar>(stack_.PopStack(Slot::Type::Int)));
+      return;
+    case JType::Short:
+      write_field(&JNIEnv::SetShortField, static_cast<jshort>(stack_.PopStack(Slot::Type::Int)));
+      return;
+    case JType::Int:
+      write_field(&JNIEnv::SetIntField, stack_.PopStack(Slot::Type::Int));
+      return;
+    case JType::Float:
+      write_field(&JNIEnv::SetFloatField, VdhFloat(stack_.PopStack(Slot::Type::Float)));
+      return;
+    case JType::Long:
+      write_field(&JNIEnv::SetLongField, static_cast<jlong>(stack_.PopStack2(Slot::Type::Long)));
+      return;
+    case JType::Double:
+      write_field(&JNIEnv::SetDoubleField, VdhDouble(stack_.PopStack2(Slot::Type::Double)));
+      return;
     case JType::Object: {
       jobject value = stack_.PopStackObject();
       // Null fits every reference type, so it skips the type check. Using field_type without a
@@ -512,13 +501,9 @@
           return;
         }
       }
-      // The target is popped only once the value has passed its type check. If it comes back null,
-      // the value still has to be released below.
-      jobject target = pop_target();
-      if (target != nullptr) {
-        env->SetObjectField(target, id, value);
-        env->DeleteLocalRef(target);
-      }
+      // The target is popped only once the value has passed its type check. Whether or not the
+      // field is written, the value still has to be released below.
+      write_field(&JNIEnv::SetObjectField, value);
       if (value != nullptr) env->DeleteLocalRef(value);
       return;
     }
